The tests that scatter many copies of one entity check each copy in a loop, but a failure inside the loop gives just the values compared and the source line. With 60 random draws, nobody can tell which copy missed, or what its other coordinates and angles were. The number of copies is also written twice, so raising it at the load leaves the extra copies unchecked. A failed per-copy check should report the copy's name, local position and local rotation, and the loops should cover every copy that was loaded. Existing checks must stay as strict as they are.

The random scenery tests share one pattern. `loadCopies` builds a number of identical entities named P0, P1 and so on, runs a frame, and the test then loops over the names and applies its `EXPECT_` checks to a turn or a place. The loops call `t.entity("P" + std::to_string(i))` and read one property straight into a local. The index `i` never reaches the failure message, because none of the checks streams it and no trace is set.

That matters here because the values are random. Suppose copy P17 in the places test ends at x = 2.5, y = 5.25 and z = 2, with no rotation. `EXPECT_LE(p.x, 2)` fails, and today the message gives 2.5 against 2 and the source line. It does not say that the copy is P17 or that its y is fine. With the new lines the same failure also carries the trace "P17 at (2.5, 5.25, 2), turned (0, 0, 0)". From that I can see at once that only x went wrong, and I can look at the same copy again.

The second weakness is the repeated count. The turns test says 60 in `loadCopies(60, ...)` and again in its loop, and the other loops do the same with 40, 40 and 20. If someone raises the first number to 80 to make a missed turn less likely, the loop still visits P0 to P59 and silently ignores the last 20 copies. Lowering it is less harmful, since the lookup of a missing entity fails the test. The fixture already knows the count, so it should be the one to keep it.

I therefore give the fixture a member `copyCount`, set by `loadCopies` once the frame has run, and a helper `forEachCopy` that looks up each copy in order, sets the trace and hands the entity to a check. For the turns test the visited range is 0 to 59, exactly as before. In the places test the second load sets the count to 20, so its loop visits P0 to P19 and does not ask for names left over from the first load of 40.

The smaller alternative is a `SCOPED_TRACE` with the name in every loop. It would answer which copy failed, but it repeats the same line four times, and the duplicated count stays. Streaming the index into each `EXPECT_` is worse, because a new check can easily forget it. A trace set around the callback applies to whatever the check does, including checks added later.

I put the local position and the local Euler angles in the trace because those are what these components change, and because the tests read exactly those two accessors. `testing::Message` formats them, and `SCOPED_TRACE` accepts it directly. Floats may print with more digits than a person would write, which I accept: a value just outside a bound should not be rounded into looking valid. The pose is read before the check runs, and the check receives a const `Entity`, so the trace describes what the check sees.

The helper is a member template taking the callable, so the lambdas need no `std::function` wrapper or extra header. They capture by reference where they collect something, as `seen` and `offQuarter` do, and capture nothing in the two place loops. The conclusions drawn from those collections, the set of four turns and the one free spin, stay after the loop and outside any trace. They concern all the copies together, so naming one would mislead.

One new danger comes with a remembered count. If a test calls `forEachCopy` without `loadCopies`, the count is 0, the loop body never runs and the test would pass without checking anything. The old loops could not do that, since their bounds were literals. I guard against it with `ASSERT_GT(copyCount, 0)`, which works because the helper returns void.

The reporting itself deserves a test, since a trace that silently stops working would be noticed only on the day it is needed. The GoogleTest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I load three copies at [9, 5, 2] without components and let the check reject the name P1. P0 and P2 pass, P1 fails once, and the message must contain "P1 at (9, 5, 2), turned (0, 0, 0)". The single failure also shows that the other two copies do not fail by accident.

That expectation is safe with the program as it stands. A new `Entity` starts with zero Euler angles, nothing in this description turns it, and the places test already relies on a described position arriving in `localPosition` unchanged. The existing bounds and equalities keep their operators and values, and only the way each copy reaches them differs.

@@ -1,5 +1,6 @@
 // The small scenery components: random turns and places, the scrolling
 // texture, the height sign, and the run-wide block options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,21 +39,48 @@
         // The tests read turns and places after this frame, when the components have had their
         // chance to act.
         t.frames(1);
+        copyCount = count;
+    }
+
+    // Runs `check` on every copy of the last loadCopies, in order from P0. A check that fails in
+    // it also reports the copy's name, place and turn, since the values are random and the one
+    // number compared does not tell which copy missed.
+    template <class Check>
+    void forEachCopy(Check check) {
+        // Without copies the loop would pass having checked nothing.
+        ASSERT_GT(copyCount, 0) << "loadCopies comes first";
+        for (int i = 0; i < copyCount; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            const engine::Entity& copy = t.entity(name);
+            const engine::Vec3 p = copy.localPosition();
+            const engine::Vec3 a = copy.localEulerAngles();
+            SCOPED_TRACE(testing::Message() << name << " at (" << p.x << ", " << p.y << ", " << p.z << "), turned ("
+                                            << a.x << ", " << a.y << ", " << a.z << ")");
+            check(copy);
+        }
     }
 
     quimbly::test::TestGame t;
+    int copyCount = 0;  // how many the last loadCopies made
 };
+
+TEST_F(SceneryObjects, AFailedCheckOfOneCopyNamesItWithItsPlaceAndTurn) {
+    loadCopies(3, R"("position": [9, 5, 2])");
+    // Exactly one failure is allowed, so P0 and P2 must pass.
+    EXPECT_NONFATAL_FAILURE(forEachCopy([](const engine::Entity& copy) { EXPECT_NE(copy.name(), "P1"); }),
+                            "P1 at (9, 5, 2), turned (0, 0, 0)");
+}
 
 TEST_F(SceneryObjects, RandomTurnsAboutZAloneComeInQuarterTurns) {
     loadCopies(60, R"("components": [ { "type": "RotateRandomAtSpawn", "rotateX": false, "rotateY": false } ])");
     std::set<float> seen;
-    for (int i = 0; i < 60; ++i) {
-        const engine::Vec3 a = t.entity("P" + std::to_string(i)).localEulerAngles();
+    forEachCopy([&](const engine::Entity& copy) {
+        const engine::Vec3 a = copy.localEulerAngles();
         // The axes switched off must stay at exactly 0, so no tolerance is given.
         EXPECT_EQ(a.x, 0);
         EXPECT_EQ(a.y, 0);
         seen.insert(a.z);
-    }
+    });
     // All four turns must appear. If they are equally likely, the chance that 60 copies miss one
     // is about 4 × 0.75^60, roughly one in eight million.
     EXPECT_EQ(seen, (std::set<float>{0, 90, 180, 270}));
@@ -62,8 +90,8 @@
     loadCopies(40, R"("components": [ { "type": "RotateRandomAtSpawn", "rotateX": false, "rotateZ": false,
                                         "rotateYCoin": true } ])");
     bool offQuarter = false;
-    for (int i = 0; i < 40; ++i) {
-        const float y = t.entity("P" + std::to_string(i)).localEulerAngles().y;
+    forEachCopy([&](const engine::Entity& copy) {
+        const float y = copy.localEulerAngles().y;
         EXPECT_GE(y, 0);
         // The bound is the largest quarter turn plus one full coin spin. The sum is not folded
         // back into 0 to 360, so 270 + 350 = 620 is a valid reading.
@@ -71,7 +99,7 @@
         // An angle of 200 leaves 20 after division by 90 and proves the free spin; one such copy
         // is enough, since a spin may happen to end on a quarter.
         offQuarter = offQuarter || std::fmod(y, 90.0f) != 0;
-    }
+    });
     EXPECT_TRUE(offQuarter);
 }
 
@@ -81,24 +109,24 @@
     // between 5 and 5.5.
     loadCopies(40, R"("position": [9, 5, 2], "components": [ { "type": "SetRandomPosition",
         "randomPosX": true, "xMin": -2, "xMax": 2, "randomAddY": true, "yAdd": 0.5 } ])");
-    for (int i = 0; i < 40; ++i) {
-        const engine::Vec3 p = t.entity("P" + std::to_string(i)).localPosition();
+    forEachCopy([](const engine::Entity& copy) {
+        const engine::Vec3 p = copy.localPosition();
         EXPECT_GE(p.x, -2);
         EXPECT_LE(p.x, 2);
         EXPECT_GE(p.y, 5);
         EXPECT_LE(p.y, 5.5f);
         EXPECT_EQ(p.z, 2);
-    }
+    });
     // The second load reuses the names P0 to P19, so these lookups must find the new copies. Here
     // y is replaced, from 5 to somewhere in 10 to 12, while x keeps its 9.
     loadCopies(20, R"("position": [9, 5, 2], "components": [ { "type": "SetRandomPosition",
         "randomPosY": true, "yMin": 10, "yMax": 12 } ])");
-    for (int i = 0; i < 20; ++i) {
-        const engine::Vec3 p = t.entity("P" + std::to_string(i)).localPosition();
+    forEachCopy([](const engine::Entity& copy) {
+        const engine::Vec3 p = copy.localPosition();
         EXPECT_EQ(p.x, 9);
         EXPECT_GE(p.y, 10);
         EXPECT_LE(p.y, 12);
-    }
+    });
 }
 
 TEST_F(SceneryObjects, TheScrollingTextureKeepsMovingWhileItsRendererIsHidden) {
